The step tests end child processes only through their own programs. No child is terminated by a signal, stopped and continued, or disowned by its shell. Waiting for a process is checked only for its parent, and a pipe end shared by two processes is not checked. Nested runs also lack a case with several ready processes and one whose deadline lies after the next event.

Please cover these cases, so that a regression in how processes end, wake others or share turns fails here. Existing checks must stay as strict as they are, and repeated lookups in the tests should be written once.

The fixture gives me `state`, `task` and `append_capture`, and the tests write their other lookups out by hand. The pipe number is dug out of a description with a long `std::get` expression in three places. The unread part of a capture is computed twice in the output test. The nested test carries its own bounded loop around `run_nested`. The cases I want to add need the pipe lookup and the loop again, so I settle these helpers first.

The real gap is in behaviour. The step driver also acts on signals before a step, skips stopped tasks, and reaps a child marked `reap_on_exit`. The tests here do not exercise those paths for a child. If signal delivery moved behind the program's step, for example, nothing in this file would notice.

For the pipe lookup I want one function that accepts either end, because one test asks through the read end and another through the write end. `pipe_of` tries `PipeRead` with `std::get_if` and otherwise uses `std::get<target::PipeWrite>`. A description that is no pipe end therefore still throws, just as the present expressions do. `unread_capture` returns the data from `consumed` onwards, so the comparisons with `"out\xffkept"` and `"err"` keep their exact meaning.

The loop becomes `run_nested_to_end`. It keeps the limit of 10 turns, stops on an error, and still requires success and a true answer. I add two checks inside it: after each turn the shell must be both the running task and the active state. The present loop leaves those checks until the child is done, so a caller lost for one turn and recovered in the next would slip through. Since the helper uses a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the helper had returned early.

For termination I give a child `yielding_program(0, 7)` and send it `TERM` before its first turn. If the signal were ignored or handled too late, the child would exit with 7. With correct delivery it exits with 128 + 15, which is 143. The two values cannot be confused, so the status alone shows that the signal acted first. I also check that the signal is pending and the task still ready right after sending, because sending is not supposed to end anything by itself.

The same test gives the shell a `JobEntry` for that child. The job must become `Done` with status 143, and the memory meter must return to 0. This ties termination to the usual tear-down: a shortcut that marked the process exited without settling the job or the charge would fail.

The counterpart is a child whose `signal_traps` holds `Trap::ignore()` for `TERM`. It receives the same signal and must exit with its own 7. I keep it separate from the first test so that the meter check there does not depend on a trap placed in the state by hand.

For stopping, I stop a ready child with `stop_process` and then let the host loop go round. The child has to remain `TaskState::stopped(std::nullopt)`, without a wait reason because it was ready and not blocked, and its record has to say `Stopped`. After `continue_process` it is ready again, and the next round ends it with status 5. Its program finishes on its first step, so any turn given to it while stopped would already show as an exit.

A disowned child needs its own test, because it differs from an orphan: its parent still exists. I spawn two identical children and set `reap_on_exit` on one. The record of the marked child must be gone, while the other record stays with status `Exited`. The unmarked sibling guards against a change that reaps every child whose shell is not waiting.

For waiters, ordering matters. The waiters need the child's pid, so the child has to be spawned first, yet it must end after they have blocked. `yielding_program(1, 0)` solves this: the child yields in the first round, the waiters block behind it, and it ends in the second. I could predict the pid from the process table instead, but that would tie the test to pid allocation for no benefit. The waiters use `child`, `child_deadline` and an `any` that contains `child`; a fourth waits for another process and must remain blocked.

The shared pipe end uses the same two-round arrangement. Both holders install one write description, so its count is 2. After the first holder exits, the count is 1 and the pipe still has one writer; after the second, the description is gone and the writer count is 0. I give the read end to the shell so that the pipe remains in the table for the last check, and I install it after spawning so that the children do not inherit it. I do not assert what a blocked reader does in between, because waking it early would probably be harmless and the contract does not rule it out.

Two nested cases complete the set. With a child that yields once and a second process that finishes immediately, the first turn must leave both ready. The second turn must end the other process and leave the child ready, and then the child finishes with 6. This pins down that a call hands out one turn and that a yielding process goes behind the others.

The other nested case mirrors the early deadline. There the event is at 5 seconds and the deadline at 1 second, so the clock stops at the deadline. With an event at 2 seconds and a deadline at 3 seconds, the clock must stop at 2,000,000,000 and the child must exit with 4. An implementation that always jumped to the deadline would pass the early case and fail this one. I leave out a deadline equal to the event, because the resulting clock value would not tell the two behaviours apart.

The opening comment describes what the file checks, so it should also mention children that are ended or stopped by signals. The checks after the present nested loop stay where they are, even though the helper repeats two of them, because they belong to that test's statement about the finished child. Nothing outside the tests needs to change: the new cases rely on behaviour the kernel's declarations already describe.

@@ -2,7 +2,8 @@
  * Checks what happens when a process takes its turns and ends: its descriptors close, its charges
  * and timers go, its parent or pipe waiters wake, and its record is either kept for a parent or
  * reaped. Tests give children small programs, drive them with run_until_host or run_until_exited,
- * and then compare the scheduler, process table, descriptions and clock. The later tests drive
+ * and then compare the scheduler, process table, descriptions and clock. Some children do not get
+ * to finish by themselves: a signal ends or stops them between two turns. The later tests drive
  * single turns through the scheduler or run_nested, where the caller must be running again after
  * each turn. The scheduler's running task and the selected active state are held separately, so
  * tests that switch between processes check or set both.
@@ -23,6 +24,37 @@
     Machine m = Machine::build(kRoomyLimits);
     ProcessState& state(Pid pid) { return *m.states.find_mut(pid); }
     TaskState task(Pid pid) { return *m.scheduler.task_state(pid); }
+
+    // The number of the pipe that an open end, read or write, belongs to. Wait reasons and the
+    // pipe table go by this number and not by the number of the end's description.
+    std::uint32_t pipe_of(std::uint32_t description) {
+        const DescriptionTarget& end = m.open_descriptions.get(description).value()->target;
+        if (const auto* read_end = std::get_if<target::PipeRead>(&end)) return read_end->pipe;
+        return std::get<target::PipeWrite>(end).pipe;
+    }
+
+    // What the shell's capture at `fd` still holds for its reader. consumed is the offset up to
+    // which the reader has taken bytes, so this is the unread rest.
+    Bytes unread_capture(std::int32_t fd) {
+        const auto description = *state(kFirstShellPid).descriptors.description_of(fd);
+        const auto& capture = std::get<target::OutputCapture>(m.open_descriptions.get(description).value()->target);
+        return capture.data.substr(capture.consumed);
+    }
+
+    // Hands out nested turns until the child has exited; the shell must be running and active
+    // again after each of them. It stops on an error, on completion or after 10 turns, so a stuck
+    // child fails the test instead of hanging it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void run_nested_to_end(Pid child, std::optional<std::uint64_t> deadline) {
+        // Starts as a successful false so that the loop runs at least once.
+        Result<bool, std::string> done = false;
+        for (int turn = 0; turn < 10 && done && !*done; ++turn) {
+            done = m.run_nested(child, deadline);
+            EXPECT_EQ(m.scheduler.running(), kFirstShellPid);
+            EXPECT_EQ(m.states.active_pid(), kFirstShellPid);
+        }
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_TRUE(*done);
+    }
 
     // Follows a descriptor of the active process to its shared description and appends there, so
     // it has to be called from inside a program's step. The descriptor must be open and refer to a
@@ -85,15 +117,10 @@
     EXPECT_EQ(m.stdout_bytes, "");
     EXPECT_EQ(m.stderr_bytes, "");
     EXPECT_EQ(task(quiet).kind(), TaskKind::Exited);
-    const auto out = *state(kFirstShellPid).descriptors.description_of(1);
-    const auto& capture = std::get<target::OutputCapture>(m.open_descriptions.get(out).value()->target);
-    // consumed is the offset up to which the reader has taken bytes, so the comparison covers the
-    // unread rest. The byte 0xff is not valid UTF-8, which shows that the data is not converted.
-    // The hex escape ends at k because k is not a hex digit.
-    EXPECT_EQ(capture.data.substr(capture.consumed), "out\xffkept");
-    const auto err = *state(kFirstShellPid).descriptors.description_of(2);
-    const auto& err_capture = std::get<target::OutputCapture>(m.open_descriptions.get(err).value()->target);
-    EXPECT_EQ(err_capture.data.substr(err_capture.consumed), "err");
+    // The byte 0xff is not valid UTF-8, which shows that the data is not converted. The hex escape
+    // ends at k because k is not a hex digit.
+    EXPECT_EQ(unread_capture(1), "out\xffkept");
+    EXPECT_EQ(unread_capture(2), "err");
 }
 
 TEST_F(StepTest, OrphansAreReapedUnlessPythonHoldsThem) {
@@ -114,6 +141,17 @@
     EXPECT_EQ(task(held), TaskState::exited(0));
 }
 
+TEST_F(StepTest, DisownedChildIsReapedThoughItsParentLives) {
+    const Pid disowned = spawn(m, yielding_program(0, 0));
+    const Pid kept = spawn(m, yielding_program(0, 0));
+    // Both are children of the living shell; the mark is the one difference between them.
+    m.processes.find_mut(disowned)->reap_on_exit = true;
+    ASSERT_TRUE(run_until_host(m));
+    EXPECT_EQ(m.processes.find(disowned), nullptr);
+    ASSERT_NE(m.processes.find(kept), nullptr);
+    EXPECT_EQ(m.processes.find(kept)->status, ProcessStatus::Exited);
+}
+
 // A program that started children and ends without waiting for them: the parent's ends it held
 // close (its reading child sees end of input), its exited child is reaped, the live one is left
 // to finish as an orphan.
@@ -123,7 +161,7 @@
     ASSERT_TRUE(pipe);
     // The reader's wait reason names the pipe by number, so the pipe has to exist before the
     // reader is spawned.
-    const std::uint32_t pipe_number = std::get<target::PipeRead>(m.open_descriptions.get(pipe->first).value()->target).pipe;
+    const std::uint32_t pipe_number = pipe_of(pipe->first);
     const Pid reader = spawn(m, blocking_program(WaitReason::pipe_readable(pipe_number), 0));
     ASSERT_TRUE(m.install_descriptor(reader, 0, pipe->first));
     // Spawned last, so the other two have had a turn before the owner ends.
@@ -161,8 +199,8 @@
     auto first = m.open_descriptions.create_pipe();
     auto second = m.open_descriptions.create_pipe();
     ASSERT_TRUE(first && second);
-    const std::uint32_t first_pipe = std::get<target::PipeRead>(m.open_descriptions.get(first->first).value()->target).pipe;
-    const std::uint32_t second_pipe = std::get<target::PipeWrite>(m.open_descriptions.get(second->second).value()->target).pipe;
+    const std::uint32_t first_pipe = pipe_of(first->first);
+    const std::uint32_t second_pipe = pipe_of(second->second);
 
     const Pid writer_waiter = spawn(m, blocking_program(WaitReason::pipe_writable(first_pipe), 0));
     const Pid reader_waiter = spawn(m, blocking_program(WaitReason::pipe_readable(second_pipe), 0));
@@ -179,6 +217,51 @@
     EXPECT_EQ(task(reader_waiter), TaskState::ready());
 }
 
+TEST_F(StepTest, SharedPipeEndStaysOpenUntilItsLastHolderFinishes) {
+    auto pipe = m.open_descriptions.create_pipe();
+    ASSERT_TRUE(pipe);
+    const std::uint32_t pipe_number = pipe_of(pipe->second);
+    const Pid first = spawn(m, yielding_program(0, 0));
+    const Pid last = spawn(m, yielding_program(1, 0));  // ends one round later
+    ASSERT_TRUE(m.install_descriptor(first, 3, pipe->second));
+    ASSERT_TRUE(m.install_descriptor(last, 3, pipe->second));
+    // The shell keeps the read end, so the pipe stays listed when its writers are gone. Installed
+    // after the children were made, so they do not inherit it.
+    ASSERT_TRUE(m.install_descriptor(kFirstShellPid, 3, pipe->first));
+    EXPECT_EQ(m.open_descriptions.get(pipe->second).value()->references, 2u);
+
+    ASSERT_TRUE(run_until_host(m));
+    EXPECT_EQ(task(first).kind(), TaskKind::Exited);
+    EXPECT_EQ(m.open_descriptions.get(pipe->second).value()->references, 1u);
+    EXPECT_EQ(m.open_descriptions.pipes().at(pipe_number).writers, 1u);
+
+    ASSERT_TRUE(run_until_host(m));
+    EXPECT_EQ(task(last).kind(), TaskKind::Exited);
+    EXPECT_FALSE(m.open_descriptions.get(pipe->second));
+    EXPECT_EQ(m.open_descriptions.pipes().at(pipe_number).writers, 0u);
+}
+
+TEST_F(StepTest, FinishingWakesTheTasksThatWaitForTheProcess) {
+    // The waiters need the child's pid, so it is spawned first; its one yield lets them block
+    // before it ends.
+    const Pid child = spawn(m, yielding_program(1, 0));
+    const Pid plain = spawn(m, blocking_program(WaitReason::child(child), 0));
+    const Pid timed = spawn(m, blocking_program(WaitReason::child_deadline(child, 5'000'000'000), 0));
+    const Pid either = spawn(
+        m, blocking_program(WaitReason::any({WaitReason::pipe_readable(9), WaitReason::child(child)}), 0));
+    // Waits for a process that does not end here.
+    const Pid unrelated = spawn(m, blocking_program(WaitReason::child(plain), 0));
+
+    ASSERT_TRUE(run_until_host(m));
+    for (const Pid waiter : {plain, timed, either, unrelated}) {
+        EXPECT_EQ(task(waiter).kind(), TaskKind::Blocked);
+    }
+    ASSERT_TRUE(run_until_host(m));
+    EXPECT_EQ(task(child), TaskState::exited(0));
+    for (const Pid waiter : {plain, timed, either}) EXPECT_EQ(task(waiter), TaskState::ready());
+    EXPECT_EQ(task(unrelated), TaskState::blocked(WaitReason::child(plain)));
+}
+
 TEST_F(StepTest, ForegroundGroupReturnsToTheShellAndTimersAreForgotten) {
     const Pid job = spawn(m, yielding_program(0, 0), false, false, GroupMode::NewGroup);
     m.foreground_pgid = job;
@@ -205,6 +288,48 @@
     ASSERT_TRUE(run_until_host(m));
     EXPECT_EQ(m.processes.find(pid)->exit_code, 126);
     EXPECT_EQ(m.meter.memory_current(), 0u);
+}
+
+TEST_F(StepTest, PendingSignalEndsTheProcessBeforeItsNextStep) {
+    // The program would finish with 7 on its first step, so any other status shows that the
+    // signal acted before it.
+    const Pid pid = spawn(m, yielding_program(0, 7));
+    state(kFirstShellPid).job_table.push_back(JobEntry{.command = "sub", .job_id = 1, .pid = pid});
+    ASSERT_TRUE(m.send_signal(pid, Signal::TERM));
+    // Sending alone ends nothing.
+    EXPECT_TRUE(state(pid).pending_signals.contains(Signal::TERM));
+    EXPECT_EQ(task(pid), TaskState::ready());
+
+    ASSERT_TRUE(run_until_host(m));
+    EXPECT_EQ(task(pid), TaskState::exited(143));  // 128 + 15
+    EXPECT_EQ(m.processes.find(pid)->exit_code, 143);
+    EXPECT_EQ(m.states.find(pid), nullptr);
+    EXPECT_EQ(state(kFirstShellPid).job_table[0].state, JobEntry::Done);
+    EXPECT_EQ(state(kFirstShellPid).job_table[0].exit_status, 143u);
+    EXPECT_EQ(m.meter.memory_current(), 0u);
+}
+
+TEST_F(StepTest, IgnoredSignalLeavesTheProgramToFinish) {
+    const Pid pid = spawn(m, yielding_program(0, 7));
+    state(pid).signal_traps.emplace(Signal::TERM, Trap::ignore());
+    ASSERT_TRUE(m.send_signal(pid, Signal::TERM));
+    ASSERT_TRUE(run_until_host(m));
+    EXPECT_EQ(task(pid), TaskState::exited(7));
+}
+
+TEST_F(StepTest, StoppedProcessGetsNoTurnUntilItIsContinued) {
+    // One step would end it, so a turn given by mistake shows as an exit.
+    const Pid pid = spawn(m, yielding_program(0, 5));
+    ASSERT_TRUE(m.stop_process(pid, Signal::STOP));
+    ASSERT_TRUE(run_until_host(m));
+    EXPECT_EQ(task(pid), TaskState::stopped(std::nullopt));
+    EXPECT_EQ(m.processes.find(pid)->status, ProcessStatus::Stopped);
+
+    ASSERT_TRUE(m.continue_process(pid));
+    EXPECT_EQ(task(pid), TaskState::ready());
+    EXPECT_EQ(m.processes.find(pid)->status, ProcessStatus::Running);
+    ASSERT_TRUE(run_until_host(m));
+    EXPECT_EQ(task(pid), TaskState::exited(5));
 }
 
 TEST_F(StepTest, ProgramsCopyWithTheMachine) {
@@ -230,6 +355,21 @@
     EXPECT_EQ(m.processes.find(pid)->exit_code, 3);
 }
 
+TEST_F(StepTest, NestedRunGivesOutOneTurnAtATime) {
+    const Pid child = spawn(m, yielding_program(1, 6));
+    const Pid other = spawn(m, yielding_program(0, 0));
+    // First turn: the child yields and goes behind the other process, which has not run yet.
+    EXPECT_EQ(m.run_nested(child, std::nullopt), false);
+    EXPECT_EQ(task(child), TaskState::ready());
+    EXPECT_EQ(task(other), TaskState::ready());
+    // Second turn: the other process ends, which is not what the caller waits for.
+    EXPECT_EQ(m.run_nested(child, std::nullopt), false);
+    EXPECT_EQ(task(child), TaskState::ready());
+    EXPECT_EQ(task(other), TaskState::exited(0));
+    ASSERT_NO_FATAL_FAILURE(run_nested_to_end(child, std::nullopt));
+    EXPECT_EQ(task(child), TaskState::exited(6));
+}
+
 TEST_F(StepTest, NestedRunWithAnEarlyDeadlineStopsTheClockThere) {
     const Pid child = spawn(m, blocking_program(WaitReason::timer(5'000'000'000), 4));
     // The wait reason only says what the child waits for. The clock event is what wakes it, so
@@ -248,13 +388,7 @@
     EXPECT_EQ(m.clock.now_ns(), 1'000'000'000u);
     EXPECT_EQ(m.scheduler.running(), kFirstShellPid);
 
-    int turns = 0;
-    // Starts as a successful false so that the loop runs at least once. It stops on an error, on
-    // completion or after 10 turns, so a stuck child fails the test instead of hanging it.
-    Result<bool, std::string> done = false;
-    while (done && !*done && turns++ < 10) done = m.run_nested(child, std::nullopt);
-    ASSERT_TRUE(done) << done.error();
-    EXPECT_TRUE(*done);
+    ASSERT_NO_FATAL_FAILURE(run_nested_to_end(child, std::nullopt));
     EXPECT_EQ(m.clock.now_ns(), 5'000'000'000u);
     EXPECT_EQ(m.processes.find(child)->exit_code, 4);
     EXPECT_EQ(m.scheduler.running(), kFirstShellPid);
@@ -266,6 +400,15 @@
     // stays ready.
     EXPECT_EQ(m.run_nested(child, std::nullopt), true);
     EXPECT_EQ(task(idle), TaskState::ready());
+}
+
+TEST_F(StepTest, NestedRunWithALaterDeadlineStopsTheClockAtTheEvent) {
+    const Pid child = spawn(m, blocking_program(WaitReason::timer(2'000'000'000), 4));
+    ASSERT_TRUE(m.clock.add_timer(child, 2'000'000'000));
+    ASSERT_NO_FATAL_FAILURE(run_nested_to_end(child, 3'000'000'000));
+    // The event comes first, so the clock does not go on to the deadline.
+    EXPECT_EQ(m.clock.now_ns(), 2'000'000'000u);
+    EXPECT_EQ(m.processes.find(child)->exit_code, 4);
 }
 
 TEST_F(StepTest, NestedRunWithEverythingBlockedFails) {
